When the console refuses to start a recording, it may already have finished interrupted recordings in the output folder, even moving some to new names, yet it says nothing about them. The user should still be told where those recordings are now, ahead of the refusal, because a later run will probably not mention them again.

In prepare_output, repair_folder runs first and its results go into left. Then prepare runs for the requested output, and if it fails the function returns the error at once. The entries in left are merged into finished only after that check, and the loop that prints them comes later still. So a failure of prepare discards the report of work already done on disk. repair_folder removes or settles what it repairs and can move a recording that was to replace a file to a name of its own, so a second attempt probably finds nothing left to report.

Suppose the folder holds an interrupted replacement of clip.mp4, which the repair saves as clip_2.mp4, and the user asks for out.mp4 while another recording is writing it. With the present lines, left has one entry, prepare returns an error, and the user sees only the refusal, with no hint that clip_2.mp4 exists. With the new lines, the loop prints the sentence naming clip.mp4 and clip_2.mp4, and then the same error is returned. If prepare succeeds with one entry of its own, both versions print the folder's entry first and then that one.

I collect everything in left, append the entries from finished only when prepare succeeded, and return the error after the loop. Calling repair_folder after prepare would also avoid the loss on a refusal, but it would change the order of the messages and leave the folder unrepaired whenever the output is refused. Printing in two separate passes would need the loop twice or a helper, which is more than this fix needs.

finished must not be dereferenced when it holds an error, so the append sits behind the success check. When left is empty and prepare fails, the loop prints nothing and the result is the refusal alone, as now. The record command returns as soon as prepare_output fails, so it needs no change. A test should leave an interrupted recording beside an output that is held by another recording, then check that the output names the repaired file and that the call still fails with the text from prepare.

@@ -31,9 +31,12 @@
   const auto resolved = core::output_target::resolve_file(output);
   auto left = mux::fmp4::repair_folder((resolved ? resolved->path : output).parent_path());
   auto finished = mux::fmp4::prepare(output);
-  if (!finished) return std::unexpected(CliError::msg(finished.error().to_string()));
-  finished->insert(finished->begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-  for (const auto& f : *finished) {
+  if (finished) {
+    left.insert(left.end(), std::make_move_iterator(finished->begin()), std::make_move_iterator(finished->end()));
+  }
+  // Told even when this recording is refused: the folder's recordings are finished by now, some under
+  // a new name, and the next run finds nothing left to tell about them.
+  for (const auto& f : left) {
     if (f.replaced) {
       print(fmt::format("上次取代 {} 的錄製沒有正常結束：它已收尾到最後一個完整分段（{} 分段），存成 {}；{} 還是原來的檔案\n",
                         path_text(*f.replaced), f.segments, path_text(f.recording), path_text(*f.replaced)));
@@ -42,6 +45,7 @@
                         path_text(f.recording), f.segments, f.dropped_bytes));
     }
   }
+  if (!finished) return std::unexpected(CliError::msg(finished.error().to_string()));
   return {};
 }
 
